Some symbol value tests can pass although the run they check did not do what they claim. Where the previous-value read is made to fail, the checked run reuses commands that still carry the answers of the set-up run. Several set-up runs are not checked at all, so an online-change case could be satisfied by a stale counter instead of its own fault. Writes through a set-only property, and writes that are refused, are not looked up afterwards. These tests should fail whenever the checked run, or its set-up, did not really happen as described.

The weakness here is in the tests' own logic, not in the program they exercise. Several of them first run a group so that handles are cached, then place a fault or count requests, and then run again. What they assert afterwards is only meaningful if the first run worked and if the asserted answers come from the second run. At present neither is guaranteed everywhere.

The clearest case is the previous-value test. When `fail_previous_read` is set, it calls `run(commands, requests)` as a set-up, puts `MAIN.nCounter` back to 7, places the fault and then runs the very same `commands` again. The set-up has already stored the written value as the read value of `commands[0]`. The later comparison with `std::to_string(written)` can therefore be met by what the set-up left there.

Take `written` as 8. After the set-up, `commands[0]` holds 8 and the device is set back to 7. Suppose the program gave up the write and the read back once the previous read had failed, but still reported success and left the read value alone. The present check would compare the old 8 with "8" and pass, while the device still held 7. With commands made after the set-up, the read value would start as null and the comparison would fail.

Fresh commands solve that half, but an answer in a command is still only the program's word. I therefore also want the test to ask the device for `MAIN.nCounter` after the checked run. For `written` equal to 8 the answer has to be `{"ok":true,"value":8}`. `device_value` asks the simulator directly, so this check does not depend on the code under test.

The second problem is the set-up runs whose result is thrown away. The previous-value test, the failing sub-request test, the changed-program test and the partial-structure test in `NoMergeValuesTest` all call `run(commands, requests);` as a bare statement. If such a run failed, the test would carry on with a premise that does not hold, and any later failure would point at the wrong place.

In the changed-program test the consequence is worse than a confusing message. Each case expects `HMI_PYX_E_PENDING_ONLINE_CHANGE`, and the loop stores the device's current counter at its end precisely because an old count would make the next case fail for that reason. If that storing ever stopped working, the second case would still receive the expected code, only from the stale counter and not from its 1809 answer. A checked set-up run closes this, because a stale count would already make the set-up fail.

I also want the two causes in that test kept apart by evidence. The first fault is of kind `online_change` and should move the device's counter; the second is a plain `result` fault with code 1809 and should leave it alone. Reading the counter just before the fault and again after the run, and comparing the two with what the case states, shows which of them took place. The second reading is also the number that has to be stored for the next case, so the existing expression can move into a small fixture function and serve both.

For the set-up itself I prefer one fixture function to four separate assertions. It makes its own commands, runs them, requires the group to succeed and requires a non-zero handle for each command that succeeded. Because it does not hand its commands out, a test has to call `group` again for the run it checks, which removes the kind of reuse found in the previous-value test. Merely wrapping the existing calls in `ASSERT_FALSE` would leave that trap in place.

The function cannot simply demand that every command succeeds. The changed-program group contains `MAIN.b3`, which is refused on purpose, and the single write in the `NoMergeValuesTest` case is refused as well. So the caller states how many commands should succeed: 1 for the previous-value and changed-program groups, 2 for the failing sub-request group, and 0 for the partial write. A count that differs fails the set-up and prints the refused paths with their reasons. Without that count, a group in which everything was refused could slip through as a good set-up.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up is not sound. In the looped tests the case label is appended, so that the message says which case was being prepared.

The third gap is in the property cases. Writing 12 through `MAIN.fbPump.SetOnly` expects code 0 and a null read value, and nothing reads the member afterwards. A setter call that never stored anything would satisfy that. Likewise, the refused 5 for `MAIN.fbPump.GetOnly` is checked only by its code and its null read value. Since the cases run in order against the same member, a read through `GetOnly` after each of them settles both: 321 after the refusal, and 12 after the set-only write.

The partial-structure test has the same kind of gap. It shows that the second run sends a sum read of one entry and the counter read, but the set-up run sends its requests before that list is collected. I take the text of `MAIN.stMotor` from the device before the set-up and compare it after the second run, so neither run may have changed the structure. Comparing two answers of the same query avoids fixing the structure's text in the test.

The order of steps matters in the previous-value test. The set-up writes as well, so the device must be put back to 7 after it and before the fault is placed, because a fault with a count of 1 has to be left for the checked run. The commands for that run can be made after all of this, which keeps one path for the failing case and the ordinary ones.

None of these checks should need anything from the program that the tests do not already rely on. The one new assumption is that the set-up run of the second changed-program case succeeds once the current counter is stored, and that is what the comment above the storing already says. The existing expectations stay as they are, including the codes, the texts and the request lists.

@@ -147,6 +147,35 @@
         plant_.simulator().clear_calls();
         return read_symbol_values(state_, statuses_, texts(commands, requests), runtime_, port_.get(), subscription);
     }
+    // Runs the requests once as the set-up of a later run, which then finds its handles cached. The
+    // set-up is checked here, because a test that goes on after a failed one may see the outcome it
+    // expects for another reason. Some tests want a command of the group refused, so the caller says
+    // how many succeed.
+    // The commands are not handed out: the run to be checked has to make its own with group(), and so
+    // cannot be credited with an answer that the set-up left in them.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void run_for_handles(std::vector<Request> const& requests, std::size_t expected_successes) {
+        std::vector<GroupCommand*> const commands = group(requests);
+        ExtensionResult const result = run(commands, requests);
+        ASSERT_FALSE(result.failed()) << result.text;
+        std::size_t successes = 0;
+        std::string refused;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i]->extension_result() != 0) {
+                refused += requests[i].path + ": " + commands[i]->reason() + "\n";
+                continue;
+            }
+            ++successes;
+            ASSERT_NE(handle_of(requests[i].path), 0u) << requests[i].path;
+        }
+        ASSERT_EQ(successes, expected_successes) << refused;
+    }
+    // The counter as the device holds it now, whatever the status map has stored as known.
+    int32_t device_online_change_count() {
+        return static_cast<int32_t>(plant_.simulator().with_world([](PyxSim::World& world) {
+            return world.device({5, 23, 100, 7, 1, 1})->runtime(851)->online_change_counter;
+        }));
+    }
     // Sum requests (group, entry count) sent to the runtime since the last run, and the counter reads.
     std::vector<std::pair<uint32_t, uint32_t>> sums() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -297,21 +326,26 @@
     // for the one written now.
     int written = 8;
     for (Case const& c : cases) {
+        std::vector<Request> const requests = {{"MAIN.nCounter", std::to_string(written), c.extension}};
+        if (c.fail_previous_read) {
+            // Handles first, so that the next sum read is the previous values'.
+            ASSERT_NO_FATAL_FAILURE(run_for_handles(requests, 1)) << c.label;
+        }
+        // Comes after the set-up, which has already written its value: the run that is checked
+        // finds 7 on the device in every case.
         plant_.control(R"({"op": "set", "symbol": "MAIN.nCounter", "value": 7})");
-        std::vector<Request> const requests = {{"MAIN.nCounter", std::to_string(written), c.extension}};
-        std::vector<GroupCommand*> const commands = group(requests);
         if (c.fail_previous_read) {
-            run(commands, requests);  // handles first, so that the next sum read is the previous values'
-            // The run above has already written its value, so the device is put back to 7 before
-            // the run that is checked.
-            plant_.control(R"({"op": "set", "symbol": "MAIN.nCounter", "value": 7})");
             // The fault is spent after one sum read. It hits the read before the write, and the
             // read back after the write succeeds again.
             plant_.control(R"({"op": "fault", "kind": "result", "code": 1796, "group": "0xF080", "count": 1})");
         }
+        // New commands, so that the answers below can only come from this run.
+        std::vector<GroupCommand*> const commands = group(requests);
         ASSERT_FALSE(run(commands, requests).failed()) << c.label;
         EXPECT_EQ(result_of(commands[0]), ExtensionResult()) << c.label;
         EXPECT_EQ(json(commands[0]->read_value()), std::to_string(written)) << c.label;
+        // The write itself went ahead too, and not only the answer says so.
+        EXPECT_EQ(device_value("MAIN.nCounter"), R"({"ok":true,"value":)" + std::to_string(written) + "}") << c.label;
         OrvixSrv::ConstValueRef const data = commands[0]->extension_data();
         if (c.previous == nullptr) {
             EXPECT_FALSE(data.contains("OrvixSrv")) << c.label;
@@ -326,8 +360,8 @@
 // becomes the result of that command, and the neighbour keeps its value.
 TEST_F(SymbolValuesTest, a_failing_sub_request_fails_only_its_command) {
     std::vector<Request> const requests = {{"MAIN.nCounter", "", ""}, {"MAIN.sName", "", ""}};
-    std::vector<GroupCommand*> const commands = group(requests);
-    run(commands, requests);
+    // Both commands succeed without the fault, so the failure below is the fault's alone.
+    ASSERT_NO_FATAL_FAILURE(run_for_handles(requests, 2));
     // Aimed by handle at a single entry and not at the sum request around it. The handle is known
     // only because the group has already run once.
     plant_.control(R"({"op": "fault", "kind": "entry_error", "code": 1808, "group": "0xF005", "offset": )" +
@@ -347,19 +381,23 @@
     struct Case {
         char const* label;
         char const* fault;
+        // Both cases expect the same error, so this is what tells their causes apart.
+        bool counter_moves;
     };
     Case const cases[] = {
         {"counter moved during the request",
-         R"({"op": "fault", "kind": "online_change", "group": "0xF080", "count": 1})"},
-        {"symbol version invalid", R"({"op": "fault", "kind": "result", "code": 1809, "group": "0xF080", "count": 1})"},
+         R"({"op": "fault", "kind": "online_change", "group": "0xF080", "count": 1})", true},
+        {"symbol version invalid", R"({"op": "fault", "kind": "result", "code": 1809, "group": "0xF080", "count": 1})",
+         false},
     };
     for (Case const& c : cases) {
         std::vector<Request> const requests = {{"MAIN.nCounter", "", ""}, {"MAIN.b3", "", ""}};
-        std::vector<GroupCommand*> const commands = group(requests);
         // Fetches the handles first, so that the next sum read of the checked run is the one the
-        // fault meets.
-        run(commands, requests);
+        // fault meets. Its success also shows that the known counter is the device's: an old one
+        // would give the expected error without any fault. MAIN.b3 is refused here already.
+        ASSERT_NO_FATAL_FAILURE(run_for_handles(requests, 1)) << c.label;
         std::vector<GroupCommand*> const again = group(requests);
+        int32_t const count_before = device_online_change_count();
         plant_.control(c.fault);
         EXPECT_EQ(run(again, requests).code, OrvixSrv::HMI_PYX_E_PENDING_ONLINE_CHANGE) << c.label;
         EXPECT_EQ(result_of(again[0]),
@@ -370,13 +408,13 @@
         EXPECT_EQ(again[0]->read_value().type(), OrvixSrv::ValueType::Null) << c.label;
         // An earlier failure stays.
         EXPECT_EQ(again[1]->extension_result(), OrvixSrv::HMI_PYX_E_NOT_IMPLEMENTED) << c.label;
+        int32_t const count_after = device_online_change_count();
+        EXPECT_EQ(count_after != count_before, c.counter_moves) << c.label;
         // The first case has moved the device's counter. Its current number is stored as the known
         // one; otherwise the next case would fail because of the old count and not because of its
         // own fault.
         RuntimeStatus status;
-        status.online_change_count = static_cast<int32_t>(plant_.simulator().with_world([](PyxSim::World& world) {
-            return world.device({5, 23, 100, 7, 1, 1})->runtime(851)->online_change_counter;
-        }));
+        status.online_change_count = count_after;
         statuses_.store(runtime_->key(), status);
     }
 }
@@ -496,8 +534,13 @@
         {"MAIN.fbPump.Speed", "321", 0, "321"},
         {"MAIN.fbPump.GetOnly", "", 0, "321"},
         {"MAIN.fbPump.GetOnly", "5", OrvixSrv::HMI_PYX_E_INVALID_PARAMETER, "null"},
+        // The refused 5 has not reached the member.
+        {"MAIN.fbPump.GetOnly", "", 0, "321"},
         {"MAIN.fbPump.SetOnly", "", OrvixSrv::HMI_PYX_E_MISSING_PARAMETER, "null"},
         {"MAIN.fbPump.SetOnly", "12", 0, "null"},
+        // The null above says nothing about the write, so the member is read through the getter of
+        // another property.
+        {"MAIN.fbPump.GetOnly", "", 0, "12"},
     };
     for (Case const& c : cases) {
         std::vector<Request> const requests = {{c.path, c.write, ""}};
@@ -691,16 +734,18 @@
 
 TEST_F(NoMergeValuesTest, a_partial_structure_write_is_encoded_alone_without_a_read_before) {
     std::vector<Request> const requests = {{"MAIN.stMotor", R"({"nSpeed": 1600})", ""}};
-    std::vector<GroupCommand*> const commands = group(requests);
+    std::string const before = device_value("MAIN.stMotor");
     // Caches the handles, so that the list checked below holds only the value requests of the
-    // second run.
-    run(commands, requests);
+    // second run. The write is refused in this run as well, so no command of it succeeds.
+    ASSERT_NO_FATAL_FAILURE(run_for_handles(requests, 0));
     std::vector<GroupCommand*> const again = group(requests);
     ASSERT_FALSE(run(again, requests).failed());
     EXPECT_EQ(again[0]->extension_result(), OrvixSrv::HMI_PYX_E_INCOMPLETE_WRITE_NOT_ALLOWED) << again[0]->reason();
     // Merging would show a read, a write and a read. Here the encoding is refused, so no write is
     // sent, and the single entry is the ordinary read slot that the refused command keeps.
     EXPECT_EQ(sums(), (std::vector<std::pair<uint32_t, uint32_t>>{{kSumReadGroup, 1}, {kValueByNameGroup, 0}}));
+    // The list covers the second run alone; the device shows that the first wrote nothing either.
+    EXPECT_EQ(device_value("MAIN.stMotor"), before);
 }
 
 }  // namespace
